In the update-ready dialog's code, the "install now" and "install later" paths each carry their own copy of the blocker check and of the red failure message. The copies have to agree in wording, duration and colour, and a later change to one can easily miss the other. Each rule should be stated once. What the user sees and when installation starts must stay as they are.

Both installNow and installLater begin with the same four lines. They call updater->installBlocker(), and if the returned text is not empty, they show it in a snack bar for 5000 ms on Named::red and return. Further down, both callbacks report a failure with the same call: failedText, SnackBar::defaultDurationMs and Named::red. In this file, the comment that explains what a blocker means stands only in installNow, so someone reading installLater has to find it in the other function or in updater.h. If the 5000 ms or the colour changes in one function, nothing reminds the author of the other.

I want one function that answers whether the installation is blocked and, if it is, puts the reason on the page. Each path then only has to return when the answer is true. Above it sits a small function for red messages, whose duration defaults to SnackBar::defaultDurationMs. The blocker passes 5000 explicitly, and the two failure callbacks use the default, so the difference between the durations stays visible and the colour is written once for errors.

The code also suggests asking for the blocker once in the choice callback, before it branches to one path or the other. I decide against that because the callback can also receive -1, or any other index that starts nothing, and the check would then need an extra condition to stay silent for those. Keeping the question inside each path preserves the present order: installNow asks before showStartingInstallation, and installLater asks before scheduleInstallOnClose. The order matters most in installNow, since the waiting dialog must not open for an installation that cannot begin. I keep a short comment there saying so. I leave the green and default-coloured success messages alone, because each of them occurs once.

Suppose installBlocker() returns "No write access". Today either path shows that text for 5000 ms in red and starts nothing. With the shared check, the function shows the same text with the same duration and colour and returns true, and the path returns. If installBlocker() returns an empty string, the function returns false and shows nothing, so the path goes on as before. If the updater then reports false, both callbacks still show failedText for the default duration in red. The callbacks still test page before reporting, so a page that has been destroyed still gets no message. The new functions take plain pointers, to which the QPointer arguments convert implicitly. They use them only during the call, and installBlocker() is a const query that probably has no effect on the page.

No caller has to change, since showUpdateReadyDialog keeps its signature. Tests should pin down, for both choices, that a blocker is recorded with its exact text, 5000 ms and red, and that neither installNow nor scheduleInstallOnClose is called on the updater. For the immediate choice, they should also check that no waiting dialog opens. A false result should give failedText in red with the default duration on both paths.

@@ -109,14 +109,25 @@
     return dialog;
 }
 
+void showError(QWidget* page, const QString& text, int durationMs = SnackBar::defaultDurationMs) {
+    SnackBar::showMessage(page, text, durationMs, Named::red);
+}
+
+// True when the updater names a reason why no installation can start. The reason is then already on
+// the page, shown as it stands, and the caller must start nothing.
+bool reportBlocker(QWidget* page, const Updater* updater) {
+    const QString blocker = updater->installBlocker();
+    if (blocker.isEmpty())
+        return false;
+    showError(page, blocker, 5000);
+    return true;
+}
+
 void installNow(QPointer<QWidget> page, QPointer<Updater> updater, const QString& fileName,
                 const QString& version) {
-    // A non-empty text is the reason why no installation can start; it is shown as it stands and
-    // the waiting dialog is not opened.
-    if (const QString blocker = updater->installBlocker(); !blocker.isEmpty()) {
-        SnackBar::showMessage(page, blocker, 5000, Named::red);
+    // Asked first, so that the waiting dialog does not open for an installation that cannot start.
+    if (reportBlocker(page, updater))
         return;
-    }
     QPointer<AlertDialog> waiting = showStartingInstallation(page);
     updater->installNow(fileName, version, [page, updater, waiting](bool started) {
         // Closed before the page is checked and on success and failure alike, since the user has
@@ -126,7 +137,7 @@
         if (!page)
             return;
         if (!started) {
-            SnackBar::showMessage(page, failedText, SnackBar::defaultDurationMs, Named::red);
+            showError(page, failedText);
             return;
         }
         // The message goes up before the updater is told to exit, so the user learns why the
@@ -141,10 +152,8 @@
 // The offer promises an installation when the program closes: it is confirmed only once the waiting
 // script really runs, and a failure says so.
 void installLater(QPointer<QWidget> page, Updater* updater, const QString& fileName) {
-    if (const QString blocker = updater->installBlocker(); !blocker.isEmpty()) {
-        SnackBar::showMessage(page, blocker, 5000, Named::red);
+    if (reportBlocker(page, updater))
         return;
-    }
     // The updater is not needed in the callback, so only the page is guarded.
     updater->scheduleInstallOnClose(fileName, [page](bool scheduled) {
         if (!page)
@@ -152,7 +161,7 @@
         if (scheduled)
             SnackBar::showMessage(page, QStringLiteral("Update will install when you close the app"));
         else
-            SnackBar::showMessage(page, failedText, SnackBar::defaultDurationMs, Named::red);
+            showError(page, failedText);
     });
 }
 
